A value with blanks or line breaks at its ends reads differently before and after a save. `WriteString` keeps them in memory and `ReadString` returns them, but `Parse` drops them when the saved text is loaded again. A value should read the same right after it is written as after saving and loading, for new and existing keys. Blanks inside a value must stay.

`WriteString` stores whatever `OneLine` returns, and `OneLine` does one thing: it turns each CR and LF into a blank, so that a value cannot break its line on saving. It leaves blanks at the ends of the value alone, and it even creates some when the value starts or ends with a line break. The read form of this INI dialect ignores blanks around values, so `Parse` removes them on the next load. The object in memory and its own saved text therefore disagree about the value.

With the value "  1", the present code stores "  1", and `ReadString` returns it with both leading blanks. After saving and parsing, the same call returns "1". `ReadBool` makes the difference more than cosmetic, because it looks at the first character of the value: it gives false before the save and true after it. The value "a\r\n" shows the other source of the problem. It is stored as "a" followed by two blanks and comes back as "a". With the new behaviour, `WriteString` stores "1" and "a" at once, so a save changes neither value.

I see two other ways to make both sides agree. `Parse` could keep the blanks, but then files with blanks around "=" would be read differently, and the dialect promises to ignore those. Trimming in `ToBytes` would clean up the file but leave `ReadString` and `ReadBool` with the old answer until the next load. The value has to be normalised where it enters the object, and the helper that already handles line breaks is the natural place. It should use the same `Trim` as `Parse`, so that both have one notion of a blank. Since the helper then does more than its name says, I rename it to `StoredValue`.

The order inside the helper is simple: line breaks become blanks first, and `Trim` runs last, so a break at either end disappears with the other blanks. A break between other characters still gives a blank, and "a\r\nb" is stored as "a", two blanks and "b", exactly as today. A value made only of blanks or line breaks becomes empty. `ReadBool` then returns its default for it immediately, which is what it already does after a reload. `WriteString` has two branches, one for an existing key and one for a new key, so I compute the stored form once before them and use it in both. `WriteBool` passes "1" or "0", which the helper returns unchanged.

One consequence is visible in the saved text: a value given with blanks at its ends is now written without them. That matches the documented form, which has no blanks around "=", and loading gives the same value as before. A test should write values such as "  1", "a\r\n" and a lone "\n", both to a new key and over an existing one, and compare `ReadString` before the save with `ReadString` after parsing the result of `ToBytes`. It should also pin that the inner blanks of "a\r\nb" survive.

@@ -31,13 +31,17 @@
   return text.mid(first, last - first);
 }
 
+// The form in which an entry holds a written value: one line, without blanks at its ends.
 // A line break left in a value would end its line on saving, and the next Parse would take the
-// rest for a line of its own. CR LF gives two blanks.
-QString OneLine(const QString& value) {
+// rest for a line of its own. CR LF inside the value gives two blanks.
+// Blanks left at the ends would be lost in the next Parse, and the value would then read
+// differently after a save. Trim is the one Parse uses, so both agree on what a blank is.
+QString StoredValue(const QString& value) {
   QString result = value;
   for (QChar& c : result)
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-  return result;
+  // Last, so that a line break at either end goes as well.
+  return Trim(result);
 }
 
 }  // namespace
@@ -136,16 +140,18 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  // What ReadString returns from now on, before a save as well as after it.
+  const QString stored = StoredValue(value);
   IniSection& sec = SectionFor(section);
   const QString folded = Fold(key);
   auto it = sec.index.constFind(folded);
   // An existing key keeps the spelling it was first stored with.
   if (it != sec.index.constEnd()) {
-    sec.entries[*it].value = OneLine(value);
+    sec.entries[*it].value = stored;
     return;
   }
   sec.index.insert(folded, sec.entries.size());
-  sec.entries.push_back({key, OneLine(value)});
+  sec.entries.push_back({key, stored});
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value) {
